The file access tests leave several of the layer's promises unpinned. One comment is wrong: it says a regular output written whole goes through the atomic writer, although the layer empties and writes such a file in place and has a separate call that replaces it.

Please cover both ways of writing a whole output, new files made by path, staged bytes that replace a name or are discarded, over-long paths, and the questions callers ask before a write. Also sharpen the lock file, folder walk and input set tests. Existing checks must stay as strict, so that a regression in these guarantees fails here.

The clearest fault is in the output test that streams to a FIFO and then writes `log.txt`. Its comment says that a regular file is replaced whole through the atomic writer, and the call beneath it is `cyc_file_write_output`. The header says otherwise: that function creates or empties a regular file and writes it, so hard links keep sharing it, while `cyc_file_replace_output` is the one that replaces atomically. The comment is false, and the checks around it cannot tell the two behaviours apart.

The present lines show why. `log.txt` holds "old", the call writes "new", the content is then "new", and the folder holds 2 entries. Writing in place gives that result, and so does renaming a temporary over the name. If someone swapped the two implementations, this test would still pass, although merged logs would lose their protection or hard links would silently separate.

A second name for the file settles it. I give `log.txt` the longer text "old, and longer" and a hard link, `log-link.txt`. After `cyc_file_write_output` with "new", both names must read "new" and still be one file. After `cyc_file_replace_output` with "merged", `log.txt` reads "merged" and `log-link.txt` still reads "new". The longer starting text also shows that the file is really emptied, because a write without truncation would leave a tail. The folder count becomes 4: the FIFO, the two log names and a `first.txt` that the replacing call creates from nothing.

I considered checking inode numbers directly. `std::filesystem::equivalent` makes the same comparison by device and inode, and the contents of the second name state the consequence a user would notice, so I use those.

The same kind of gap exists for files that must be new. The program's own logs, replay segments and screenshots take their descriptors from `cyc_file_open_new`, `cyc_file_fopen_new` and `cyc_file_write_new`, which promise EEXIST for a taken name, a link included. I run all three against a regular file, a folder, a FIFO, a link to a file and a dangling link. The dangling link matters most, because following it would create a file at a place nobody named. The test therefore also checks that its target does not appear.

For the success side of new files, `cyc_file_open_new` with 0666 under a umask of 027 must give 0640. The umask is restored before any assertion that can leave the test, so a failure there cannot affect later tests. A stream whose data cannot be stored is checked through `/dev/full`: `cyc_file_close_output` must return false. I do not pin its reason text, because the header allows it to be empty when the failure was told already.

Staging has two outcomes that deserve their own test: a commit with `replace` set, and a discard. I stage the bytes as "shot" and commit them over "taken" and over a symbolic link. Without `replace` the commit must fail with EEXIST and keep the bytes staged; with it, the name must become a regular file with mode 0600. For the link, the file outside the folder must be untouched, which is the point of renaming over a name instead of opening it. A discarded temporary must leave the folder with exactly two names, and I ask `cyc_file_names_at` for them so that the listing is exercised as well.

Next come the questions callers ask before they write. The loop over special targets checks that the atomic writer refuses each one and gives a reason. `cyc_file_replaceable` claims to predict that answer, so it belongs in the same loop with the same expectation. I do not require both reasons to be the same text, since the header does not promise that.

For symbolic links, I ask `cyc_file_resolve_target` and `cyc_file_spot` where a write would land, once for an existing file and once for a link whose target is not made yet. I compare places with `cyc_file_same_spot` and leave the spelling of the resolved path alone, because its exact form is probably an implementation detail. The link loop that the writer already refuses must give ELOOP, and an empty path must give ENOENT, both of which the header states.

The readers have a similar imbalance. The loop over special files checks `cyc_file_read` and `cyc_file_readable`, and I add the text and stream readers with the same status and reason. I do not assert that the text reader clears its string on refusal, because the header does not say so. A regular file of 4 bytes read as text with a cap of 4 pins the accepting side.

The path limit needs a boundary test. Repeated slashes let me build a valid path of any length to a real file, so a path of 4,095 bytes must be readable and one of 4,096 must be refused with ENAMETOOLONG. The header promises that every refusal of such a path uses the same words. The test therefore takes the text from `cyc_file_path_fits` and compares the reader, the atomic writer, the output opener and the new-file writer with it. I check only the fixed ending of that text, so the way the two counts are formatted stays free.

Three existing tests can ask more with little code. In the lock test, the first opener must be told that it made the file and the second that it did not, and `cyc_file_still_named_at` must turn false once the name is removed or belongs to another file. The held descriptor keeps the old inode alive, so the new file cannot receive the same number. In the stale temporary test, I put the two leftovers back and call `cyc_file_remove_stale_temps` directly, which must return 2, and the check on the kept files then covers both cleanups.

In the folder walk, a refusal is currently seen only as a missing descriptor. The optional `failed` pointer says how far the walk came, so for "a/b/missing/x" the table now expects "a/b/missing", where a test that looks only at the descriptor would accept any position. I leave that expectation out for "/tmp/x" and "a/../x", because those are refused as paths and the header does not clearly say which part is then named.

The input set gets its folder and descriptor variants. "hard.nes" must clash through `cyc_fileset_clash_at` just as "game.nes" does, but "soft.nes" must not, because a link is not followed there even though the path form does follow it. I check the first two labels in order and a count of 0 after clearing. I leave the count before clearing alone, because whether a null path is counted is not documented. All of these expectations rest on the header's words, so they should hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -84,6 +84,16 @@
     EXPECT_STREQ(reason, c.reason) << c.path;
     EXPECT_TRUE(bytes.empty()) << c.path;
     EXPECT_FALSE(cyc_file_readable(c.path.c_str(), 1000)) << c.path;
+    // The text and the stream readers refuse it in the same words.
+    std::string text;
+    reason[0] = 0;
+    EXPECT_EQ(cyc_file_read_text(c.path.c_str(), 1000, &text, reason, sizeof reason), c.status) << c.path;
+    EXPECT_STREQ(reason, c.reason) << c.path;
+    CycFileStatus status = CYC_FILE_OK;
+    reason[0] = 0;
+    EXPECT_EQ(cyc_file_fopen_read(c.path.c_str(), 1000, &status, reason, sizeof reason), nullptr) << c.path;
+    EXPECT_EQ(status, c.status) << c.path;
+    EXPECT_STREQ(reason, c.reason) << c.path;
   }
   close(sock);
 }
@@ -101,7 +111,43 @@
   char line[8];
   EXPECT_STREQ(std::fgets(line, sizeof line, f), "a\n");
   std::fclose(f);
+  std::string text;
+  ASSERT_EQ(cyc_file_read_text(d.file("text").c_str(), 4, &text, nullptr, 0), CYC_FILE_OK);
+  EXPECT_EQ(text, "a\nb\n");
   EXPECT_EQ(cyc_file_cap(CYC_FILE_IMAGE), 129ull << 20);
+}
+
+// The system takes a path of 4,095 bytes and no longer one: readers and
+// writers say so in the same words, and the file it would name stays.
+TEST(GuardedRead, APathOverTheSystemsLimitIsRefusedInOneWording) {
+  Scratch d;
+  d.write("f", "x");
+  // Repeated slashes make a path of any length to the same file.
+  const auto padded = [&](size_t length) {
+    return d.path + std::string(length - d.path.size() - 1, '/') + "f";
+  };
+  const std::string longest = padded(4095), over = padded(4096);
+  char words[128] = "";
+  EXPECT_TRUE(cyc_file_path_fits(longest.c_str(), words, sizeof words)) << words;
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(cyc_file_read(longest.c_str(), 1, &bytes, nullptr, 0), CYC_FILE_OK);
+  errno = 0;
+  ASSERT_FALSE(cyc_file_path_fits(over.c_str(), words, sizeof words));
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_NE(std::strstr(words, "more than a path may have (4,095)"), nullptr) << words;
+  char reason[128] = "";
+  EXPECT_NE(cyc_file_read(over.c_str(), 1, &bytes, reason, sizeof reason), CYC_FILE_OK);
+  EXPECT_STREQ(reason, words);
+  reason[0] = 0;
+  EXPECT_FALSE(cyc_file_write_atomic(over.c_str(), "new", 3, reason, sizeof reason));
+  EXPECT_STREQ(reason, words);
+  reason[0] = 0;
+  EXPECT_EQ(cyc_file_open_output(over.c_str(), reason, sizeof reason), -1);
+  EXPECT_STREQ(reason, words);
+  reason[0] = 0;
+  EXPECT_FALSE(cyc_file_write_new(over.c_str(), "new", 3, reason, sizeof reason));
+  EXPECT_STREQ(reason, words);
+  EXPECT_EQ(slurp(d.file("f")), "x");
 }
 
 TEST(AtomicWriter, RefusesSpecialTargetsAndLeavesThemAsTheyWere) {
@@ -112,6 +158,10 @@
   for (const std::string& target : {d.file("fifo"), d.file("folder"), d.file("link-to-fifo"), std::string("/dev/null")}) {
     char reason[64] = "";
     EXPECT_FALSE(cyc_file_write_atomic(target.c_str(), "x", 1, reason, sizeof reason)) << target;
+    EXPECT_NE(reason[0], 0) << target;
+    // Asked beforehand, the answer is the same.
+    reason[0] = 0;
+    EXPECT_FALSE(cyc_file_replaceable(target.c_str(), reason, sizeof reason)) << target;
     EXPECT_NE(reason[0], 0) << target;
   }
   struct stat st;
@@ -141,6 +191,34 @@
   symlink("loop-b", d.file("loop-a").c_str());
   symlink("loop-a", d.file("loop-b").c_str());
   EXPECT_FALSE(write_file_atomic(d.file("loop-a").c_str(), "x", 1));
+  // Where a write would land, asked without writing: links are followed, also
+  // to a file that is not made yet.
+  symlink("dotfiles/later.ini", d.file("later.ini").c_str());
+  for (const char* name : {"config.ini", "later.ini"}) {
+    std::string real;
+    ASSERT_TRUE(cyc_file_resolve_target(d.file(name).c_str(), &real)) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(real)) << real;
+    const CycFileSpot spot = cyc_file_spot(d.file(name).c_str());
+    EXPECT_TRUE(spot.placed) << name;
+    EXPECT_EQ(spot.name, name);
+    EXPECT_TRUE(cyc_file_same_spot(spot, cyc_file_spot(real.c_str()))) << real;
+    EXPECT_TRUE(cyc_file_same_spot(spot, cyc_file_spot(d.file(std::string("dotfiles/") + name).c_str()))) << name;
+    char reason[128] = "";
+    EXPECT_TRUE(cyc_file_replaceable(d.file(name).c_str(), reason, sizeof reason)) << name << ": " << reason;
+  }
+  const CycFileSpot config = cyc_file_spot(d.file("config.ini").c_str());
+  const CycFileSpot later = cyc_file_spot(d.file("later.ini").c_str());
+  EXPECT_TRUE(config.exists);
+  EXPECT_FALSE(later.exists);
+  EXPECT_FALSE(cyc_file_same_spot(config, later));
+  EXPECT_FALSE(cyc_file_spot(d.file("none/x.ini").c_str()).placed) << "its folder does not exist";
+  std::string nowhere;
+  errno = 0;
+  EXPECT_FALSE(cyc_file_resolve_target(d.file("loop-a").c_str(), &nowhere));
+  EXPECT_EQ(errno, ELOOP);
+  errno = 0;
+  EXPECT_FALSE(cyc_file_resolve_target("", &nowhere));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST(AtomicWriter, RemovesOnlyItsOwnLeftoversOfDeadProcesses) {
@@ -161,6 +239,11 @@
   ASSERT_TRUE(write_file_atomic(target.c_str(), "new", 3));
   EXPECT_EQ(slurp(target), "new");
   for (const auto& n : removed) EXPECT_FALSE(std::filesystem::exists(d.file(n))) << n;
+  // The same cleaning without a write, which counts what it removed.
+  for (const auto& n : removed) d.write(n, "stale");
+  EXPECT_EQ(cyc_file_remove_stale_temps(target.c_str()), 2);
+  for (const auto& n : removed) EXPECT_FALSE(std::filesystem::exists(d.file(n))) << n;
+  EXPECT_EQ(cyc_file_remove_stale_temps(target.c_str()), 0);
   for (const auto& n : kept) EXPECT_EQ(slurp(d.file(n)), "keep") << n;
 }
 
@@ -258,6 +341,38 @@
   EXPECT_EQ(f.outside(), "victim victim");
 }
 
+// Staged bytes take the place of what has a name only when asked to; a link is
+// then replaced itself, never written through. Discarded ones leave nothing.
+TEST(FolderRelative, StagedBytesReplaceWhenAskedAndGoWhenDiscarded) {
+  FolderWithVictim f;
+  f.d.write("in/taken", "mine");
+  symlink("../outside/victim", f.d.file("in/link").c_str());
+  char reason[96] = "";
+  for (const char* name : {"taken", "link"}) {
+    CycFileStaged staged;
+    ASSERT_TRUE(cyc_file_stage_at(f.folder, "shot", "new", 3, 0600, &staged, reason, sizeof reason)) << reason;
+    errno = 0;
+    EXPECT_FALSE(cyc_file_commit_at(&staged, name, false, reason, sizeof reason)) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+    EXPECT_FALSE(staged.temp.empty()) << "the bytes stay staged for another name";
+    ASSERT_TRUE(cyc_file_commit_at(&staged, name, true, reason, sizeof reason)) << name << ": " << reason;
+    EXPECT_TRUE(staged.temp.empty()) << name;
+    struct stat st;
+    ASSERT_EQ(lstat(f.d.file(std::string("in/") + name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    EXPECT_EQ(slurp(f.d.file(std::string("in/") + name)), "new") << name;
+  }
+  CycFileStaged dropped;
+  ASSERT_TRUE(cyc_file_stage_at(f.folder, "shot", "new", 3, -1, &dropped, reason, sizeof reason)) << reason;
+  cyc_file_discard_staged(&dropped);
+  EXPECT_TRUE(dropped.temp.empty());
+  std::vector<std::string> names;
+  ASSERT_TRUE(cyc_file_names_at(f.folder, &names));
+  EXPECT_EQ(names.size(), 2u) << "only the two names given, and no temporary";
+  EXPECT_EQ(f.outside(), "victim victim");
+}
+
 // A new file never replaces one: not a file, not a link (followed or not),
 // not one that takes the name between the write and its naming; its bytes
 // then go under another name, and no temporary is left behind.
@@ -296,8 +411,10 @@
   Scratch d;
   const int folder = open(d.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(folder, 0);
-  const auto share = [&] {
-    const int fd = cyc_file_open_lock_at(folder, "s.lock");
+  const auto share = [&](bool creates) {
+    bool made = false;
+    const int fd = cyc_file_open_lock_at(folder, "s.lock", &made);
+    EXPECT_EQ(made, creates);
     struct flock read_lock {};
     read_lock.l_type = F_RDLCK;
     read_lock.l_whence = SEEK_SET;
@@ -305,15 +422,19 @@
     return fd;
   };
   const std::string lock = d.file("s.lock");
-  const int first = share(), second = share();
+  const int first = share(true), second = share(false);
+  EXPECT_TRUE(cyc_file_still_named_at(folder, "s.lock", first));
+  EXPECT_TRUE(cyc_file_still_named_at(folder, "s.lock", second));
   cyc_file_release_shared_lock_at(folder, "s.lock", first);
   EXPECT_TRUE(std::filesystem::exists(lock)) << "removed while another held it";
   cyc_file_release_shared_lock_at(folder, "s.lock", second);
   EXPECT_FALSE(std::filesystem::exists(lock)) << "the last holder left it";
 
-  const int held = share();
+  const int held = share(true);
   std::filesystem::remove(lock);
+  EXPECT_FALSE(cyc_file_still_named_at(folder, "s.lock", held)) << "nothing has the name";
   d.write("s.lock", "another file");
+  EXPECT_FALSE(cyc_file_still_named_at(folder, "s.lock", held)) << "another file has the name";
   cyc_file_release_shared_lock_at(folder, "s.lock", held);
   EXPECT_EQ(slurp(lock), "another file");
   close(folder);
@@ -332,17 +453,31 @@
     const char* path;
     const char* leaf;    // null: refused
     const char* folder;  // the folder it opened, under in/
+    const char* failed;  // the folder it names as not opened, null: not checked
   } cases[] = {
-      {"x", "x", ""},       {"a/b/x", "x", "a/b"},  {"./a//b/./x", "x", "a/b"}, {"a/", "", "a"},
-      {"out/x", nullptr, nullptr}, {"a_alias/x", nullptr, nullptr}, {"a/../x", nullptr, nullptr},
-      {"/tmp/x", nullptr, nullptr}, {"file/x", nullptr, nullptr},  {"fifo/x", nullptr, nullptr},
-      {"missing/x", nullptr, nullptr},
+      {"x", "x", "", nullptr},
+      {"a/b/x", "x", "a/b", nullptr},
+      {"./a//b/./x", "x", "a/b", nullptr},
+      {"a/", "", "a", nullptr},
+      {"out/x", nullptr, nullptr, "out"},
+      {"a_alias/x", nullptr, nullptr, "a_alias"},
+      {"a/../x", nullptr, nullptr, nullptr},
+      {"/tmp/x", nullptr, nullptr, nullptr},
+      {"file/x", nullptr, nullptr, "file"},
+      {"fifo/x", nullptr, nullptr, "fifo"},
+      {"missing/x", nullptr, nullptr, "missing"},
+      {"a/b/missing/x", nullptr, nullptr, "a/b/missing"},
   };
   for (const Case& c : cases) {
     const char* leaf = nullptr;
+    const char* failed = nullptr;
     char reason[96] = "";
-    const int fd = cyc_file_open_folder_at(f.folder, c.path, &leaf, reason, sizeof reason);
+    const int fd = cyc_file_open_folder_at(f.folder, c.path, &leaf, reason, sizeof reason, &failed);
     EXPECT_EQ(fd >= 0, c.leaf != nullptr) << c.path << ": " << reason;
+    if (c.failed) {
+      ASSERT_NE(failed, nullptr) << c.path;
+      EXPECT_EQ(std::string(c.path, failed), c.failed) << c.path;
+    }
     if (fd < 0 || !c.leaf) continue;
     EXPECT_STREQ(leaf, c.leaf) << c.path;
     struct stat opened, expected;
@@ -397,7 +532,28 @@
     if (c.clash) EXPECT_STREQ(got, c.clash) << c.output;
     else EXPECT_EQ(got, nullptr) << c.output;
   }
+  EXPECT_STREQ(cyc_fileset_label(0), "the ROM image");
+  EXPECT_STREQ(cyc_fileset_label(1), "the save files");
+  // By a name in an open folder, where a link is only itself.
+  const int folder = open(d.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  EXPECT_STREQ(cyc_fileset_clash_at(folder, "game.nes"), "the ROM image");
+  EXPECT_STREQ(cyc_fileset_clash_at(folder, "hard.nes"), "the ROM image");
+  EXPECT_STREQ(cyc_fileset_clash_at(folder, "fresh.sav"), "the save files");
+  EXPECT_EQ(cyc_fileset_clash_at(folder, "soft.nes"), nullptr);
+  EXPECT_EQ(cyc_fileset_clash_at(folder, "other.txt"), nullptr);
+  close(folder);
+  // By an open file, whatever name it was opened by.
+  const int input = open(d.file("hard.nes").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(input, 0);
+  EXPECT_STREQ(cyc_fileset_clash_fd(input), "the ROM image");
+  close(input);
+  const int other = open(d.write("other.txt", "rom").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(cyc_fileset_clash_fd(other), nullptr) << "the same bytes are not the same file";
+  close(other);
   cyc_fileset_clear();
+  EXPECT_EQ(cyc_fileset_count(), 0);
   EXPECT_EQ(cyc_fileset_clash(rom.c_str()), nullptr);
 }
 
@@ -503,13 +659,79 @@
   EXPECT_EQ(read(reader, got, sizeof got), 8);
   EXPECT_EQ(std::string(got, 8), "streamed");
   close(reader);
-  // A regular file is replaced whole, through the atomic writer.
-  const std::string file = d.write("log.txt", "old");
-  ASSERT_TRUE(cyc_file_write_output(file.c_str(), "new", 3, reason, sizeof reason));
+  // A regular file is emptied and written in place: its hard links share it.
+  const std::string file = d.write("log.txt", "old, and longer");
+  const std::string shared = d.file("log-link.txt");
+  ASSERT_EQ(link(file.c_str(), shared.c_str()), 0);
+  ASSERT_TRUE(cyc_file_write_output(file.c_str(), "new", 3, reason, sizeof reason)) << reason;
   EXPECT_EQ(slurp(file), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path), {}), 2);
+  EXPECT_EQ(slurp(shared), "new");
+  EXPECT_TRUE(std::filesystem::equivalent(file, shared));
+  // Replaced atomically, the name gets a new file and the link keeps the old one.
+  ASSERT_TRUE(cyc_file_replace_output(file.c_str(), "merged", 6, reason, sizeof reason)) << reason;
+  EXPECT_EQ(slurp(file), "merged");
+  EXPECT_EQ(slurp(shared), "new");
+  EXPECT_FALSE(std::filesystem::equivalent(file, shared));
+  ASSERT_TRUE(cyc_file_replace_output(d.file("first.txt").c_str(), "made", 4, reason, sizeof reason)) << reason;
+  EXPECT_EQ(slurp(d.file("first.txt")), "made");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path), {}), 4);  // no temporary left behind
   EXPECT_FALSE(cyc_file_write_output(d.file("fifo").c_str(), "x", 1, reason, sizeof reason));
   EXPECT_STREQ(reason, "no process is reading this FIFO");
+  reason[0] = 0;
+  EXPECT_FALSE(cyc_file_replace_output(d.file("fifo").c_str(), "x", 1, reason, sizeof reason));
+  EXPECT_STREQ(reason, "no process is reading this FIFO");
+}
+
+// A new file by its path takes a free name and never one that is held,
+// whatever holds it; a dangling link is held too, and its target is not made.
+TEST(Outputs, ANewFileTakesAFreeNameOnly) {
+  Scratch d;
+  d.write("taken", "mine");
+  std::filesystem::create_directory(d.file("folder"));
+  ASSERT_EQ(mkfifo(d.file("fifo").c_str(), 0600), 0);
+  symlink("taken", d.file("link").c_str());
+  symlink("none", d.file("dangling").c_str());
+  for (const char* name : {"taken", "folder", "fifo", "link", "dangling"}) {
+    const std::string path = d.file(name);
+    char why[128] = "";
+    errno = 0;
+    EXPECT_EQ(cyc_file_open_new(path.c_str(), 0666, why, sizeof why), -1) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+    errno = 0;
+    EXPECT_EQ(cyc_file_fopen_new(path.c_str(), why, sizeof why), nullptr) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+    errno = 0;
+    EXPECT_FALSE(cyc_file_write_new(path.c_str(), "new", 3, why, sizeof why)) << name;
+    EXPECT_EQ(errno, EEXIST) << name;
+  }
+  EXPECT_EQ(slurp(d.file("taken")), "mine");
+  EXPECT_FALSE(std::filesystem::exists(d.file("none")));
+  char reason[128] = "";
+  const mode_t old = umask(027);
+  const int fd = cyc_file_open_new(d.file("log").c_str(), 0666, reason, sizeof reason);
+  umask(old);
+  ASSERT_GE(fd, 0) << reason;
+  struct stat st;
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  close(fd);
+  FILE* f = cyc_file_fopen_new(d.file("trace").c_str(), reason, sizeof reason);
+  ASSERT_NE(f, nullptr) << reason;
+  EXPECT_GE(std::fputs("line\n", f), 0);
+  EXPECT_TRUE(cyc_file_close_output(f, reason, sizeof reason)) << reason;
+  EXPECT_EQ(slurp(d.file("trace")), "line\n");
+  ASSERT_TRUE(cyc_file_write_new(d.file("shot").c_str(), "made", 4, reason, sizeof reason)) << reason;
+  EXPECT_EQ(slurp(d.file("shot")), "made");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.path), {}), 8);
+}
+
+// Buffered bytes that the system cannot take are told at the latest on closing.
+TEST(Outputs, ClosingTellsOfAWriteThatFailed) {
+  char reason[128] = "";
+  FILE* full = cyc_file_fopen_output("/dev/full", reason, sizeof reason);
+  ASSERT_NE(full, nullptr) << reason;
+  std::fputs("lost", full);
+  EXPECT_FALSE(cyc_file_close_output(full, reason, sizeof reason));
 }
 
 // A block device is a disk: refused by kind, before it is ever opened.
